When a multisampled framebuffer is finished while the scissor test is still on, the copy into its textures is clipped to the scissor rectangle. Pixels drawn outside that rectangle stay in the multisampled storage, and the texture keeps whatever it held there before. Ending the framebuffer should copy the full width and height of each multisampled colour and depth render target, with stencil where the target has it, whatever scissor setting the last draw used. The scissor setting should be the same after the copy as before it, so that later drawing is not disturbed.

A multisampled render target is drawn through a renderbuffer, and its texture gets the pixels only when End resolves it. End binds framebuffer 0, checks that glFramebuffer_ and samples_ are both nonzero, and then calls ResolveColour for the colour slots that hold a render target and ResolveDepth for the depth target. Both of them finish in Blit, which binds a source and a destination framebuffer and calls glBlitFramebuffer over the full width and height.

The cause of the problem is a detail of GL. A blit bypasses most of the fragment pipeline, but the scissor test still applies to what it writes into the draw framebuffer. Neither End nor Blit looks at GL_SCISSOR_TEST. If the last draw of the pass leaves the test enabled, the rectangle that was meant for that draw also limits the resolve, although the coordinates passed to glBlitFramebuffer cover the whole image.

Nothing reports this. A clipped blit is legal, so GL raises no error, and End discards errors anyway. The result is a texture that is right inside the rectangle and stale or undefined outside it. A target without multisampling never goes through a blit, so the same drawing code gives a correct texture with a sample count of 0 and a wrong one with 4. That makes the fault hard to trace back to the scissor.

The situation is an ordinary one. The command buffer interface has SetScissorRect, and a command buffer that applies states lazily has no reason to turn the test off merely because a pass ends. Whether the OpenGL command buffer happens to reset it before calling End still has to be checked, but this class should not depend on that. The resolve is its own work, and the full-size rectangle in Blit shows that a full copy is intended.

Take a colour target of 800 by 600 with 4 samples, and a last draw that leaves a scissor rectangle of 100 by 50 at the origin enabled. Today Blit asks for a copy of 480,000 pixels, and GL writes only the 5,000 inside the rectangle. The other 475,000 texels keep their earlier content. With the test off during the copy, all 480,000 are written, and the test is enabled again afterwards with its rectangle untouched.

The second case is the same target with the scissor test already off. Today it resolves correctly, and it must go on doing so. The new code asks glIsEnabled once, gets GL_FALSE, and neither disables nor enables anything. The blits then run with the same rectangles, masks and GL_NEAREST filter as now, so the texture content is identical.

I want the setting to be put back rather than just turned off. A simple glDisable would leave GL out of step with a command buffer that records what it has applied: it could believe that the scissor is still on and skip enabling it for the next draw. The class has ForgetAppliedState for that situation, but forgetting makes the command buffer apply every state again. A resolve needs to change one flag for a short time, so saving and restoring that flag is cheaper and also works for a command buffer that keeps no record.

Another way would be to widen the scissor rectangle to the framebuffer and leave the test on. That means reading the current box, setting a new one and writing the old one back, which is more state to handle for the same effect. Turning the test off does not alter the box at all, so there is nothing else to restore.

I put the save and restore into a small scope class, ScissorPause, in the anonymous namespace. Its constructor reads and disables the test, and its destructor enables it again only if it was on. End creates one inside the block that does the resolves. One query then serves up to eight colour slots and the depth target, whereas a query inside the blit would be repeated for each of them. A framebuffer with a sample count of 0 makes no query at all.

The position of that scope matters. It closes with the resolve block, so the scissor test is back in its former state before GenerateMipsOf hands textures to the command buffer. Code outside this class therefore never runs with a setting it did not choose. The bindings are not at risk either, because End has already bound framebuffer 0 and each resolve leaves it bound to 0 again.

ResolveColour and ResolveDepth are the same procedure written twice: return if there is no renderbuffer, make the source on first use, make the destination on first use, and blit if both exist. They differ only in the source slot, the attachment point, the stencil flag and the mask. Since the copy now relies on the scissor test being off, I prefer to have one place that performs it and states that condition. ResolveTarget becomes that place, and Blit, which would have a single caller left, is folded into it.

The merged function has to keep the details of both versions. The source name is passed by reference, so a framebuffer made on first use is still stored in resolveSources_, and a 0 from a failed attempt is still tried again next time. The destination stays on the render target. For depth, a target whose GetStencilBits is 8 gets both the depth and the stencil bit in the mask, and one that reports 0 gets the depth bit alone. Colour always uses GL_COLOR_BUFFER_BIT.

One small simplification comes with the merge. Blit ends by binding 0 to GL_READ_FRAMEBUFFER, then to GL_DRAW_FRAMEBUFFER, and then to GL_FRAMEBUFFER. The last call sets both of the others, so it is enough by itself, and the bindings after a resolve are the same as before. The member functions keep their signatures, because the class declares them and nothing about their use in End changes.

A test should begin a 4-sample framebuffer with a red clear, enable a small scissor rectangle afterwards, call End, and read a texel well outside the rectangle. It should be red, where the present code leaves the old content. The same test should check that glIsEnabled still reports the scissor as on and that the box is unchanged. A companion case with the scissor off should find it still off, and a depth target deserves the same check, since it takes a different mask.

@@ -3,9 +3,9 @@
  * and finishes it afterwards. Setters only store attachments and drop whatever GL objects were
  * built from the old ones; the next Begin validates the set, builds or rebinds the framebuffer,
  * sets the viewport and clears. While bound, boundTo_ holds the command buffer, and the separate
- * clear calls do nothing without it. End unbinds, copies multisampled renderbuffers into their
- * textures, generates mipmaps and releases boundTo_ last. The backbuffer takes the same path with
- * GL name 0 and no attachments of its own.
+ * clear calls do nothing without it. End unbinds, copies multisampled renderbuffers whole into
+ * their textures, whatever scissor rectangle drawing left behind, generates mipmaps and releases
+ * boundTo_ last. The backbuffer takes the same path with GL name 0 and no attachments of its own.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_Framebuffer.h"
 
@@ -40,6 +40,29 @@
 // Tests whatever is bound to GL_FRAMEBUFFER, so the framebuffer in question must be bound first.
 bool IsComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+// Keeps the scissor test off for its lifetime. The test applies to blits as well as to draws, so a
+// rectangle left on by the last draw would keep the pixels outside it from being copied. The test
+// is put back as it was found, so a record of applied state stays true and need not be forgotten.
+class ScissorPause
+{
+public:
+    ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (wasEnabled_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause()
+    {
+        if (wasEnabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
 // A framebuffer with one attachment point filled, for resolve blits.
 GLuint MakeResolveFramebuffer(GLenum attachment, bool stencil, GLuint renderbuffer, GLenum textureTarget,
                               GLuint texture, GLint level)
@@ -86,18 +109,37 @@
     return framebuffer;
 }
 
-// Source and destination rectangles are equal because a multisample resolve may not scale, and GL
-// accepts only GL_NEAREST once depth or stencil is in the mask. Both bindings return to 0
-// afterwards.
-void Blit(GLuint source, GLuint destination, std::uint32_t width, std::uint32_t height, GLbitfield mask)
-{
+// Copies a multisampled render target into its texture level. The caller keeps the source
+// framebuffer and the target keeps the destination; both are made on first use and reused by later
+// calls. If either could not be made, the copy is skipped. The scissor test must be off, or the
+// copy is clipped to its rectangle.
+void ResolveTarget(GLuint& source, DAL_GLSL_Rendertarget& target, GLenum attachment, bool stencil,
+                   std::uint32_t width, std::uint32_t height)
+{
+    const GLuint renderbuffer = target.GetMultisampleRenderbuffer();
+    if (renderbuffer == 0)
+        return;
+    // The same flag decides the stencil attachment on both sides and the blit mask, so stencil is
+    // copied only where both framebuffers have it.
+    if (source == 0)
+        source = MakeResolveFramebuffer(attachment, stencil, renderbuffer, 0, 0, 0);
+    if (target.GetResolveFramebuffer() == 0)
+        target.SetResolveFramebuffer(MakeResolveFramebuffer(attachment, stencil, 0, target.GetGLTarget(),
+                                                            target.GetGLTexture(),
+                                                            static_cast<GLint>(target.GetMip())));
+    if (source == 0 || target.GetResolveFramebuffer() == 0)
+        return;
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (attachment == GL_DEPTH_ATTACHMENT)
+        mask = GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0u);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.GetResolveFramebuffer());
+    // Source and destination rectangles are equal because a multisample resolve may not scale, and
+    // GL accepts only GL_NEAREST once depth or stencil is in the mask.
     const auto w = static_cast<GLint>(width);
     const auto h = static_cast<GLint>(height);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // This returns the read and the draw binding to 0 together.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 } // namespace
@@ -473,6 +515,8 @@
     // count of 0 means that drawing went straight into the textures.
     if (glFramebuffer_ != 0 && samples_ != 0)
     {
+        // One pause covers all the blits and ends before the command buffer is asked for mipmaps.
+        const ScissorPause pause;
         for (std::uint32_t i = 0; i < kColourCount; ++i)
         {
             if (colour_[i].rendertarget)
@@ -490,41 +534,17 @@
     boundTo_.Release();
 }
 
-// The source framebuffer is kept here per slot, and the destination is kept on the target; both
-// are made on first use and reused by later calls. Each has a single colour attachment, so a blit
-// copies just this slot. If either could not be made, the copy is skipped.
+// The source framebuffer is kept here per slot. It has a single colour attachment, as has the
+// destination, so the copy takes just this slot.
 void DAL_GLSL_Framebuffer::ResolveColour(std::uint32_t index, DAL_GLSL_Rendertarget& target)
 {
-    const GLuint renderbuffer = target.GetMultisampleRenderbuffer();
-    if (renderbuffer == 0)
-        return;
-    if (resolveSources_[index] == 0)
-        resolveSources_[index] = MakeResolveFramebuffer(GL_COLOR_ATTACHMENT0, false, renderbuffer, 0, 0, 0);
-    if (target.GetResolveFramebuffer() == 0)
-        target.SetResolveFramebuffer(MakeResolveFramebuffer(GL_COLOR_ATTACHMENT0, false, 0, target.GetGLTarget(),
-                                                            target.GetGLTexture(),
-                                                            static_cast<GLint>(target.GetMip())));
-    if (resolveSources_[index] != 0 && target.GetResolveFramebuffer() != 0)
-        Blit(resolveSources_[index], target.GetResolveFramebuffer(), width_, height_, GL_COLOR_BUFFER_BIT);
+    ResolveTarget(resolveSources_[index], target, GL_COLOR_ATTACHMENT0, false, width_, height_);
 }
 
 void DAL_GLSL_Framebuffer::ResolveDepth(DAL_GLSL_Rendertarget& target)
 {
-    const GLuint renderbuffer = target.GetMultisampleRenderbuffer();
-    if (renderbuffer == 0)
-        return;
-    // The same flag decides the stencil attachment on both sides and the blit mask, so stencil is
-    // copied only where both framebuffers have it.
     const bool stencil = target.GetStencilBits() != 0;
-    if (resolveSources_[kDepthSource] == 0)
-        resolveSources_[kDepthSource] = MakeResolveFramebuffer(GL_DEPTH_ATTACHMENT, stencil, renderbuffer, 0, 0, 0);
-    if (target.GetResolveFramebuffer() == 0)
-        target.SetResolveFramebuffer(MakeResolveFramebuffer(GL_DEPTH_ATTACHMENT, stencil, 0, target.GetGLTarget(),
-                                                            target.GetGLTexture(),
-                                                            static_cast<GLint>(target.GetMip())));
-    if (resolveSources_[kDepthSource] != 0 && target.GetResolveFramebuffer() != 0)
-        Blit(resolveSources_[kDepthSource], target.GetResolveFramebuffer(), width_, height_,
-             GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0u));
+    ResolveTarget(resolveSources_[kDepthSource], target, GL_DEPTH_ATTACHMENT, stencil, width_, height_);
 }
 
 void DAL_GLSL_Framebuffer::ForgetAppliedState()
